The rule for which ragdoll parts count as limbs, and the use of a zero sprawl angle to mark the rest, is spelled out separately in EnableRagdoll and DisableRagdoll. A change to one can easily miss the other and leave the boss badly posed. State that rule once for both switches, with the figure posed exactly as today in both directions.

SprawlOf returns an angle about z for each limb name and 0.0f for any other part. That zero is not really an angle: it tells the caller to leave the part's rotation alone. DisableRagdoll and EnableRagdoll each have to know this. Both look up the name, compare the result with 0.0f and then write a local rotation. The comment at the return statement has to explain what both of its callers do, which shows that the rule sits in the wrong place. If someone changes how a non-limb is recognised, both switches must change together, and nothing enforces that.

I want one small function, PoseLimb, next to SprawlOf in the unnamed namespace. It takes the body and the wanted pose, returns early for a part that is not a limb, and otherwise applies either the sprawl or the identity rotation. A two-valued LimbPose makes the call sites readable, where a bare true or false would not say which pose is meant. Keeping the function local to this source file also means the class declaration does not change. Returning std::optional from SprawlOf would make the missing angle explicit, but both switches would still have to test it, so the duplication would remain. With a single reader of the zero, the simple float is good enough.

I do not merge the two loops themselves. DisableRagdoll makes each body kinematic in the same pass that poses it, while EnableRagdoll poses the limbs first, then enables the colliders. That order matters when physics takes the figure, so the switches keep their own loops and share only the posing of one part. For the rest pose I keep writing the quaternion (1, 0, 0, 0) directly instead of passing zero Euler angles through a conversion, so the stored rotation is the same value as before.

Take a body named RightArm. Today EnableRagdoll gets 70.0f and sets local Euler angles (0, 0, 70), and DisableRagdoll sees a nonzero value and sets the identity quaternion. With PoseLimb, LimbPose::Sprawled and LimbPose::Rest give those same two results. A body named Hips gets 0.0f, so both switches skip its rotation today, and PoseLimb returns before touching its transform. DisableRagdoll still makes that body kinematic, because that call stays outside PoseLimb. A reference whose body is gone is still skipped in both loops; the check just moves into the if condition.

Existing tests already call both switches directly, and they should pass as they are. A useful test would give a limb and a non-limb part arbitrary local rotations and switch the ragdoll on and then off. The limb should go to its sprawl and then to identity, and the other part should keep its local rotation throughout. LeftLeg at -14 is a good second limb, because it also pins down the sign.

@@ -42,9 +42,20 @@
     if (limb == "RightArm") return 70.0f;
     if (limb == "LeftLeg") return -14.0f;
     if (limb == "RightLeg") return 14.0f;
-    // Zero doubles as the sign for a part that is not a limb: both ragdoll switches leave the
-    // rotation of such a part alone.
+    // Zero doubles as the sign for a part that is not a limb; only PoseLimb has to know.
     return 0.0f;
+}
+
+enum class LimbPose { Rest, Sprawled };
+
+// Turns a limb into the given pose. A part that is not a limb keeps the rotation it has.
+void PoseLimb(const Rigidbody& body, LimbPose pose) {
+    const float sprawl = SprawlOf(body.gameObject()->name());
+    if (sprawl == 0.0f) return;
+    if (pose == LimbPose::Sprawled)
+        body.transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, sprawl));
+    else
+        body.transform()->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -137,13 +148,10 @@
 void BossRobotBehaviour::DisableRagdoll() {
     if (Animator* animator = GetAnimator()) animator->SetEnabled(true);
     for (const Ref<Rigidbody>& ref : _ragDollRigidbodies) {
-        Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        body->SetIsKinematic(true);
-        // Only the limbs that EnableRagdoll sprawls are turned back; the other parts keep their
-        // rotation.
-        if (SprawlOf(body->gameObject()->name()) != 0.0f)
-            body->transform()->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (Rigidbody* body = ref.Get()) {
+            body->SetIsKinematic(true);
+            PoseLimb(*body, LimbPose::Rest);
+        }
     }
     for (const Ref<Collider>& ref : _ragDollColliders) {
         if (Collider* collider = ref.Get()) collider->SetEnabled(false);
@@ -160,10 +168,7 @@
     }
     // The limbs go limp before physics takes the figure, so the colliders start where they show.
     for (const Ref<Rigidbody>& ref : _ragDollRigidbodies) {
-        Rigidbody* body = ref.Get();
-        if (body == nullptr) continue;
-        const float sprawl = SprawlOf(body->gameObject()->name());
-        if (sprawl != 0.0f) body->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, sprawl));
+        if (const Rigidbody* body = ref.Get()) PoseLimb(*body, LimbPose::Sprawled);
     }
     for (const Ref<Collider>& ref : _ragDollColliders) {
         if (Collider* collider = ref.Get()) collider->SetEnabled(true);
